The tray menu tests check what each entry looks like, but hardly whether its id leads back to the right action. A layout with correct labels and two ids swapped could pass, yet a host that sends back such an id would trigger the wrong command. The tests should verify, at every level of a full layout, that ids resolve to the matching action and submenu, and that an action's properties requested directly equal those in the layout. They should also cover ids before and after assignment, properties requested by name, and a submenu nested inside another submenu. Existing checks must stay.

The tests describe the tray menu as a host reads it, and most of what they read is appearance: labels, toggle types, toggle states and the names of the properties. A host does more than draw, though. When the user picks an entry, the host sends back an id, and the program has to find the action behind it. That mapping from id to action deserves the same attention as the labels.

The gap is easiest to see with the two monitor entries. Suppose the layout gives Built-in Display the id that belongs to External Monitor, and the other way round. The current checks on those nodes read "radio", a toggle-state of 1 for the first and 0 for the second, and "enabled" as false for the second. All of these still hold, because none of them looks at the id. With the new checks, ActionOf on the first node's id returns tray.second where tray.first is expected, and the test fails.

The same holds for two functions that the header declares for hosts' requests. DBusMenuProperties answers for one action, and DBusMenuSubmenu returns the menu below an id. The tests reach neither by name, so they only see whatever BuildDBusMenuLayout makes of them. The D-Bus side probably calls both directly when a host asks for the properties of a few ids or opens a submenu, so a disagreement between them and the layout would reach users.

I want one helper that compares a layout node with the real menu, because the rule is the same for every entry. It asks DBusMenuSubmenu for the menu at the node's id and takes that menu's actions() as the expected list. It then goes through the children in order. For each child it checks that the id is positive, that ActionOf returns the action, that Known returns the id, that DBusMenuSubmenu returns action->menu(), and that DBusMenuProperties gives the same map.

The alternative is to write ActionOf checks for each entry by hand in each test. That means a handful of nearly identical lines per test, and an entry added to TrayMenu later would go unchecked unless someone remembered it. Using actions() as the expected list picks up new entries by itself, separators and hidden entries included. The literal label checks stay beside it, so the expected texts are still written out in the tests and not derived from the menu alone.

The helper recurses when an action has a menu and otherwise expects the child to have no children. This is why it only suits a layout built with no depth limit and no list of wanted names: a layout of depth 1 would stop above the monitor entries, and a filtered one would carry fewer properties than the action gives when asked alone. I state that condition in the helper's comment and do not add parameters for it.

Sizes need care, because the helper indexes node.Children alongside the action list. It asserts equal sizes before the loop, so a layout that is one entry short fails cleanly and does not read past the end of the vector. A fatal assertion in a helper only returns from that helper, however. Where the calling test goes on to index into the same layout, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. SCOPED_TRACE with the action's text shows which entry, and through the recursion which path, a failure belongs to.

The test with the hidden exit and the extra Keep On Top entry is a good place for this comparison. It currently reads the interesting entries by position, so I also spell out the whole order there: "Show Window|Restore Brightness|Monitor|-|E_xit|Keep On Top". The comparison then confirms that hiding an action does not detach its id, since QMenu::actions() still lists an invisible action.

Properties asked for directly need their own cases, because the wanted list is part of the contract. For tray.second, asking for "enabled" and "label" should give exactly those two keys, with "enabled" false, although the entry also has toggle properties. For tray.show, the same two names should give only "label": it is enabled, that is the protocol's default, and the header says that defaults are left out. QVariantMap sorts its keys, so I write the names in that order and can compare the lists directly.

The id table gets a direct case as well. A new DBusMenuIds should answer 0 from Known for an action it has not numbered, and null from ActionOf for 0, because 0 stands for the menu itself. After IdOf, repeated calls return the same number, Known agrees, and ActionOf leads back to the action. The first number is probably 1, but I only require that it is positive, since the exact value is not something a host may count on. A layout built afterwards has to use the number already given.

Nesting is the other thing worth pinning down. With an Arrange submenu inside Monitor, an unlimited layout has to reach Mirror and Extend on the third level. A depth of 2 has to show Arrange among the monitor entries and leave it without children. Asking from Arrange's own id has to make it the root of the answer, with its own label. I build this submenu inside its own test and leave TrayMenu alone, because the expected monitor labels elsewhere would otherwise all have to change.

In the test that limits the answer, the submenu's layout starts from a parent other than 0, so the comparison there proves that a partial answer uses the same ids as the table. The layout filtered to labels should also keep the ids of the full one, because filtering concerns properties and not identity. For the id 9999, ActionOf and DBusMenuSubmenu should both give null, and the id of a plain command should give no submenu either, which matches the -1 that the layout already returns for it.

The rebuild test is where stale ids matter most. After the old Monitor action is deleted and a new submenu is inserted, I compare the whole new layout with the menu, so that every surviving and every new entry is checked and not just the exit. The old submenu's id should lead to no menu, and the new id should lead to rebuilt. A new action can happen to get the address of the deleted one, so it is worth confirming that Known reports the fresh id after the second layout.

Everything here relies on what the header promises and on checks that already stand, so I expect it to hold for the program as it is. I compare the property maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a byte dump of QVariant values would help nobody, and the trace already names the entry. No existing expectation is removed or weakened.

@@ -21,6 +21,33 @@
     for (const DBusMenuNode& child : node.Children)
         out << (child.Properties.value("type").toString() == "separator" ? "-" : child.Properties.value("label").toString());
     return out;
+}
+
+// Checks that the entries of `node` stand for the actions of the menu its id leads to, in the same
+// order: each id leads back to its action and submenu, and the action asked alone gives the
+// properties the entry carries. It goes down through every submenu, so `node` has to come from a
+// layout with no depth limit and no list of wanted properties.
+void ExpectEntriesLeadToActions(QMenu* menu, const DBusMenuNode& node, const DBusMenuIds& ids)
+{
+    const QMenu* below = DBusMenuSubmenu(menu, ids, node.Id);
+    ASSERT_NE(below, nullptr);
+    const QList<QAction*> actions = below->actions();
+    ASSERT_EQ(node.Children.size(), static_cast<std::size_t>(actions.size()));
+
+    std::size_t index = 0;
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->text().toStdString());
+        const DBusMenuNode& child = node.Children[index++];
+        EXPECT_GT(child.Id, 0) << "0 is the menu itself";
+        EXPECT_EQ(ids.ActionOf(child.Id), action);
+        EXPECT_EQ(ids.Known(action), child.Id);
+        EXPECT_EQ(DBusMenuSubmenu(menu, ids, child.Id), action->menu());
+        EXPECT_TRUE(child.Properties == DBusMenuProperties(action));
+        if (action->menu())
+            ExpectEntriesLeadToActions(menu, child, ids);
+        else
+            EXPECT_TRUE(child.Children.empty());
+    }
 }
 
 // The tray's menu: commands, separators, and a submenu of choices of which
@@ -70,6 +97,43 @@
         EXPECT_EQ(DBusMenuLabel(row.text), row.label) << row.text;
 }
 
+TEST(DBusMenuPropertiesOfAction, NamedOnesOnlyAndDefaultsLeftOut)
+{
+    TrayMenu tray;
+    EXPECT_EQ(DBusMenuProperties(tray.show).keys(), QStringList{"label"});
+    EXPECT_EQ(DBusMenuProperties(tray.exit).value("label").toString(), "E_xit");
+
+    // The map sorts its keys, so the names are listed in that order here.
+    const QStringList named{"enabled", "label"};
+    const QVariantMap external = DBusMenuProperties(tray.second, named);
+    EXPECT_EQ(external.keys(), named) << "the toggle properties were not asked for";
+    EXPECT_EQ(external.value("enabled"), QVariant(false));
+    // Naming a property does not bring it in while it has the protocol's default.
+    EXPECT_EQ(DBusMenuProperties(tray.show, named).keys(), QStringList{"label"});
+
+    EXPECT_EQ(DBusMenuProperties(tray.first, {"toggle-state"}).value("toggle-state").toInt(), 1);
+    EXPECT_EQ(DBusMenuProperties(tray.sep, {"type"}).value("type").toString(), "separator");
+}
+
+TEST(DBusMenuIdsLookup, AnActionKeepsTheIdItIsGivenFirst)
+{
+    TrayMenu tray;
+    DBusMenuIds ids;
+    EXPECT_EQ(ids.Known(tray.show), 0) << "no id has been given yet";
+    EXPECT_EQ(ids.ActionOf(0), nullptr) << "0 is the menu, not an action";
+
+    const int showId = ids.IdOf(tray.show);
+    EXPECT_GT(showId, 0);
+    EXPECT_EQ(ids.IdOf(tray.show), showId);
+    EXPECT_EQ(ids.Known(tray.show), showId);
+    EXPECT_EQ(ids.ActionOf(showId), tray.show);
+    EXPECT_NE(ids.IdOf(tray.exit), showId);
+
+    // A layout built later uses the ids that were given before it.
+    ExpectEntriesLeadToActions(&tray.menu, BuildDBusMenuLayout(&tray.menu, ids), ids);
+    EXPECT_EQ(ids.Known(tray.show), showId);
+}
+
 TEST(DBusMenuLayoutBuild, EveryEntryInMenuOrderWithItsSubmenu)
 {
     TrayMenu tray;
@@ -89,6 +153,9 @@
     // Plain commands carry their label only: the protocol's defaults (enabled,
     // visible, a standard entry) go unsaid.
     EXPECT_EQ(root.Children[0].Properties.keys(), QStringList{"label"});
+
+    EXPECT_EQ(DBusMenuSubmenu(&tray.menu, ids, root.Id), &tray.menu);
+    ExpectEntriesLeadToActions(&tray.menu, root, ids);
 }
 
 TEST(DBusMenuLayoutBuild, ChoicesCarryToggleTypeStateAndEnabled)
@@ -101,6 +168,9 @@
     tray.exit->setVisible(false);
     DBusMenuIds ids;
     const DBusMenuNode root = BuildDBusMenuLayout(&tray.menu, ids);
+
+    EXPECT_EQ(Labels(root).join('|'), "Show Window|Restore Brightness|Monitor|-|E_xit|Keep On Top");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLeadToActions(&tray.menu, root, ids));
 
     const QVariantMap builtIn = root.Children[2].Children[0].Properties;
     EXPECT_EQ(builtIn.value("toggle-type").toString(), "radio") << "one of an exclusive group";
@@ -136,17 +206,48 @@
     EXPECT_EQ(sub.Properties.value("label").toString(), "Monitor");
     EXPECT_EQ(Labels(sub).join('|'), "Built-in Display|External Monitor");
 
+    EXPECT_EQ(DBusMenuSubmenu(&tray.menu, ids, sub.Id), tray.monitors);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLeadToActions(&tray.menu, sub, ids));
+
     // The fifth argument limits each entry's properties to the names listed; a depth of -1 places
     // no limit on depth.
     const DBusMenuNode onlyLabels = BuildDBusMenuLayout(&tray.menu, ids, monitorId, -1, {"label"});
     EXPECT_EQ(onlyLabels.Children[1].Properties.keys(), QStringList{"label"});
+    EXPECT_EQ(onlyLabels.Children[1].Id, sub.Children[1].Id) << "the names asked for do not touch the ids";
 
     // An id that belongs to no entry, or to a plain command, gives a node with id -1 and no
     // children.
     const DBusMenuNode unknown = BuildDBusMenuLayout(&tray.menu, ids, 9999);
     EXPECT_EQ(unknown.Id, -1);
     EXPECT_TRUE(unknown.Children.empty());
+    EXPECT_EQ(ids.ActionOf(9999), nullptr);
+    EXPECT_EQ(DBusMenuSubmenu(&tray.menu, ids, 9999), nullptr);
+    EXPECT_EQ(DBusMenuSubmenu(&tray.menu, ids, top.Children[0].Id), nullptr);
     EXPECT_EQ(BuildDBusMenuLayout(&tray.menu, ids, top.Children[0].Id).Id, -1) << "a command has no entries below it";
+}
+
+TEST(DBusMenuLayoutBuild, ASubmenuInsideASubmenuIsReachedLikeTheFirst)
+{
+    TrayMenu tray;
+    QMenu* arrange = tray.monitors->addMenu("Arrange");
+    arrange->addAction("Mirror");
+    arrange->addAction("Extend");
+    DBusMenuIds ids;
+    const DBusMenuNode root = BuildDBusMenuLayout(&tray.menu, ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLeadToActions(&tray.menu, root, ids));
+    const DBusMenuNode& inner = root.Children[2].Children[2];
+    EXPECT_EQ(Labels(inner).join('|'), "Mirror|Extend");
+
+    // Depth 2 shows the inner submenu as an entry but not what is in it.
+    const DBusMenuNode twoLevels = BuildDBusMenuLayout(&tray.menu, ids, 0, 2);
+    ASSERT_EQ(Labels(twoLevels.Children[2]).join('|'), "Built-in Display|External Monitor|Arrange");
+    EXPECT_TRUE(twoLevels.Children[2].Children[2].Children.empty());
+
+    // Its id works as a parent just as the outer submenu's does.
+    const DBusMenuNode below = BuildDBusMenuLayout(&tray.menu, ids, inner.Id);
+    EXPECT_EQ(below.Id, inner.Id);
+    EXPECT_EQ(below.Properties.value("label").toString(), "Arrange");
+    ExpectEntriesLeadToActions(&tray.menu, below, ids);
 }
 
 TEST(DBusMenuLayoutBuild, IdsStayWithTheirActionsAcrossRebuildsAndGoWithThem)
@@ -169,10 +270,13 @@
     const DBusMenuNode after = BuildDBusMenuLayout(&tray.menu, ids);
     EXPECT_EQ(after.Children[4].Id, exitId);
     EXPECT_EQ(ids.Known(tray.exit), exitId);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLeadToActions(&tray.menu, after, ids));
     EXPECT_EQ(after.Children[2].Children[0].Properties.value("label").toString(), "Only Monitor");
 
     // Once its action is deleted, an id resolves to nullptr, and the replacement submenu gets a
     // fresh id instead of reusing the freed one.
     EXPECT_EQ(ids.ActionOf(before.Children[2].Id), nullptr) << "the deleted submenu's id leads nowhere";
     EXPECT_NE(after.Children[2].Id, before.Children[2].Id) << "a new entry never takes an old one's id";
-}
+    EXPECT_EQ(DBusMenuSubmenu(&tray.menu, ids, before.Children[2].Id), nullptr);
+    EXPECT_EQ(DBusMenuSubmenu(&tray.menu, ids, after.Children[2].Id), rebuilt);
+}
